While the AI editor tests wait on a progress page, the wait condition passed to `drive` runs on every pass of the event pump, and each run searches the whole log again even when no line has arrived. Make that wait cheap between log changes, with each test still settling on the same log lines.

On a progress page, `drive` hands `pumpUntil` a condition that calls `done()` and then checks `d.isVisible()`. `done` is either the caller's `settled` or the default, which asks whether `log().size()` is at least 2. `pumpUntil` presumably evaluates its condition on every pass, so the log is read, and by default also split into lines, each time. Between two log lines the answer cannot change, so nearly all of that work is wasted, and it runs on the interface thread that also has to deliver the answer.

The log is `Memo1`, a `QPlainTextEdit`, and its `textChanged` signal says exactly when a new check can give a new answer. I prefer that signal to a longer pause between passes, which would delay the moment an answer is noticed. The visibility check stays on every pass, because a result check can close the page and that test costs almost nothing.

Take the default condition with one line in the log and 200 passes before the second line arrives. Today `log()` is built on all 200 passes and once more when the line is there. With the flag it is built once at the start and once after the second line, and the wait ends on the same line as before. If the page closes while the log still has one line, `isDone` stays false and `!d.isVisible()` ends the wait, as it does now.

The flag starts as true, so a condition that already holds is seen at once, and a `settled` that also performs an action still runs at least once. It is cleared before `done()` runs, because such an action may itself write to the log. `isDone` keeps the last result, so evaluating the condition again after success still gives true. The connection belongs to a local `QObject` and ends with the wait, before the captured flag goes away. The new limit is that `settled` must depend on the log alone, so the comment on `drive` has to say so. The existing tests that go through `drive` should cover this without a new case.

@@ -111,7 +111,8 @@
 
     /// Drives the dialog: `fill` on an input page (then OK unless it closed the dialog); on a
     /// progress page waits until `settled` (default: a line after the start line) or until a
-    /// result check closes the page, then Close.
+    /// result check closes the page, then Close. `settled` is asked once at the start and then
+    /// only after the log has changed, so its answer must depend on the log alone.
     void drive(std::function<void(TFormAIProgress&)> fill, std::function<bool()> settled = {}) {
         // fill and settled are copied into the hook, because drive returns before the dialog is
         // shown.
@@ -122,7 +123,21 @@
                 return;
             }
             const auto done = settled ? settled : [this] { return log().size() >= 2; };
-            pumpUntil([&] { return done() || !d.isVisible(); });
+            // Every check reads the whole log, so between two changes of the log the last answer
+            // is used again.
+            bool logChanged = true;
+            bool isDone = false;
+            QObject watch; // the connection ends with this wait
+            QObject::connect(d.Memo1, &QPlainTextEdit::textChanged, &watch,
+                [&logChanged] { logChanged = true; });
+            pumpUntil([&] {
+                if (logChanged) {
+                    // Cleared first, so a line logged while `done` runs is not missed.
+                    logChanged = false;
+                    isDone = done();
+                }
+                return isDone || !d.isVisible();
+            });
             // Close is clicked only while the page is still visible, so a page already closed by a
             // result check is not touched again.
             if (d.isVisible()) d.btClose->click();
